Simplify CrossHierarchyEdgeComparator without changing what it returns. The rules that order the pieces of a cut edge are short, but the code hides them. The comparison takes a depth difference in one of two directions and then reduces it to a sign by hand. The depth walk is an endless loop that tests for a missing graph on each round, and it then recomputes every depth from list indices. The sort shifts elements by hand. Each step should state its rule directly, so that a maintainer can check it at a glance. Orderings, depths and the stability of equal pieces must stay as they are.

The comparator puts the pieces of a cut edge into path order, and three spots in it take more reading than the rule behind them. In compare, c is db - da for an OUTPUT piece and da - db otherwise, and a nested conditional then turns c into -1, 0 or 1. In depth, the for loop has no condition, and its first statement tests both for a null g and for the reference graph. In sorted, an insertion sort saves a copy of the piece, shifts its neighbours one by one and writes the copy back. None of this is wrong, so the aim is the same results from code that shows its intent.

For compare, I work out one order, the sign of da against db, and negate it when a.type is OUTPUT. That matches the rule in words: pieces leaving the source's nesting come deepest first, the others shallowest first. Take two OUTPUT pieces, a at depth 2 and b at depth 1. Today c is 1 - 2, which is -1, so the result is -1. With the new form the order is 1, and negating it gives -1 again. For two INPUT pieces at the same depths, today c is 2 - 1 and the result is 1, and the new form returns the order 1 unchanged. Equal depths give 0 in both forms. A piece whose type is UNDEFINED still takes the branch that is not OUTPUT, so it is treated as before.

In depth, a null graph matters only at the start, because g afterwards moves to an enclosing graph. The present code still checks for null on every round and also needs a conditional in the bound. I return 0 for a null graph at the top, which is what the present code gives: the loop breaks at once, top is 0 and chain is empty. After that, bound no longer needs its conditional, and the loop can say directly that it runs while g is not the reference graph. A known depth still ends the walk early, and the limit on chain.size() still covers parent links that loop.

The second half of depth fills depths_ from the collected chain. Today the depth of entry i is top plus chain.size() minus i, which a reader has to check at both ends, and the return value repeats part of that sum. Walking the chain backwards makes the rule plain: the last entry is the outermost graph, and each entry before it lies one step deeper. One counter starts at the depth where the walk stopped, grows by one per entry and is also the return value. I call it steps, because top would no longer fit a number that grows.

For example, let graph B be nested in A, and A in the reference graph, with no depth known yet. The chain is B, A. The present loop stores 0 + 2 - 0 = 2 for B and 0 + 2 - 1 = 1 for A, and returns 2. The backward walk stores 1 for A and then 2 for B, and returns 2. If A is already known at 1, the chain holds only B, steps starts at 1, and both forms store and return 2. For the reference graph itself the chain is empty and the result is 0.

In sorted, the tempting replacement is std::stable_sort, or std::upper_bound to find the place. The comment there rules both out: the comparison is not a strict weak order for UNDEFINED pieces, and these algorithms rely on a consistent order. So I keep the insertion sort and its linear search from the back, and hand only the shifting to std::rotate. The search makes the same comparisons in the same sequence as before, since the elements ahead of the current piece do not move until the place is found. It stops as soon as compare is not negative, so equal pieces keep their order.

Starting at the first element instead of the second is harmless. There place equals result.begin(), the search ends without a comparison, and the rotation has nothing to move. An empty list skips the loop. The file already includes <algorithm>, so std::rotate needs nothing new.

The signatures stay the same, so the callers in the compound graph preprocessor and postprocessor, which only take the sorted list, are not affected. The existing tests already expect depth 0 for the top graph and depth 2 for a graph nested twice, and they sort two OUTPUT pieces of the same graph. A test for this work should pin down that those two pieces keep their order, that a mixed list puts OUTPUT pieces deepest first and then INPUT pieces shallowest first, and that a null graph has depth 0. It should also ask for the depth of an inner graph both before and after its enclosing graph's depth is known, because the two cases start the counter at different values.

@@ -15,23 +15,26 @@
     if (a.type == PortType::OUTPUT && b.type == PortType::INPUT) return -1;
     int da = depth(a.graph);
     int db = depth(b.graph);
-    int c = a.type == PortType::OUTPUT ? db - da : da - db;
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // On the way out the deepest piece comes first, on the way in the
+    // shallowest.
+    const int shallowestFirst = (da > db) - (da < db);
+    return a.type == PortType::OUTPUT ? -shallowestFirst : shallowestFirst;
 }
 
 int CrossHierarchyEdgeComparator::depth(const LGraph* graph) const {
+    if (!graph) return 0;
     // Known depths are kept: an edge cut at every level of a deep nesting
     // has a piece per level, and walking up from each piece for each
     // comparison cost seconds at a few hundred levels.
     std::vector<const LGraph*> chain;
-    int top = 0;
+    int steps = 0;
     // A broken chain of parent links that loops never reaches the top: the
     // walk takes no more steps than the run has elements.
-    const std::size_t bound = graph ? graph->arena().elementCount() + 1 : 0;
-    for (const LGraph* g = graph;;) {
-        if (!g || g == graph_) break;
+    const std::size_t bound = graph->arena().elementCount() + 1;
+    const LGraph* g = graph;
+    while (g != graph_) {
         if (const auto known = depths_.find(g); known != depths_.end()) {
-            top = known->second;
+            steps = known->second;
             break;
         }
         const LNode* parent = g->parentNode();
@@ -44,10 +47,12 @@
         if (chain.size() == bound) return static_cast<int>(bound);
         g = up;
     }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        depths_.emplace(chain[i], top + static_cast<int>(chain.size() - i));
+    // From the outermost graph inwards, each lies one step deeper.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        ++steps;
+        depths_.emplace(*it, steps);
     }
-    return top + static_cast<int>(chain.size());
+    return steps;
 }
 
 std::vector<CrossHierarchyEdge> CrossHierarchyEdgeComparator::sorted(
@@ -56,14 +61,10 @@
     // The comparison is not a strict weak order for UNDEFINED pieces (never
     // made here); an insertion sort needs none and keeps equal pieces apart
     // as they came. The lists are a few pieces long.
-    for (std::size_t i = 1; i < result.size(); ++i) {
-        CrossHierarchyEdge piece = result[i];
-        std::size_t j = i;
-        while (j > 0 && compare(piece, result[j - 1]) < 0) {
-            result[j] = result[j - 1];
-            --j;
-        }
-        result[j] = piece;
+    for (auto piece = result.begin(); piece != result.end(); ++piece) {
+        auto place = piece;
+        while (place != result.begin() && compare(*piece, *(place - 1)) < 0) --place;
+        std::rotate(place, piece, piece + 1);
     }
     return result;
 }
